The running lengths of a path are handled piecemeal. Sampling and truncation each walk the lengths from the start, so a lookup near the end of a long smoothed path costs time proportional to its point count. The rule for the next length is also written out twice, once for building a path and once for cutting it, although points and lengths must never drift apart. Rework this file so that lookups scale well with path length and the two arrays grow together under a single rule. Positions, directions, lengths and point counts must stay as they are for finite paths.

The two arrays in Path are tied together by an invariant: lengths holds one running distance for each entry in points. Today that invariant is upheld by hand. path_from_points pushes only points and relies on accumulate_lengths to fill lengths in a second pass, while path_truncate resizes both arrays, computes one more length itself and pushes to both. The formula, previous length plus the distance from the previous point, therefore exists twice, and between the first push and the second pass a path under construction is inconsistent.

The searches have a similar problem. path_sample starts at index 1 and steps forward until it meets a length strictly greater than the requested distance. path_truncate first calls path_sample, which does that walk, and then does a second walk of its own to count the points below the cut. Both ignore the fact that running lengths never decrease, which is exactly what a binary search needs.

The cost matters because smoothing multiplies the points. Every span contributes 12 points, so ten distinct inputs produce 109. A sample near the end then tests up to 107 lengths, whereas a binary search over the same range needs at most 7 comparisons. The motion code on the server builds a path, truncates it and samples it by progress, and the chain code samples by distance as well, so these lookups are probably frequent. I have no measurements, but the growth rate follows directly from the loops.

For sampling I want std::upper_bound, because the existing condition is strictly greater. The range has to run from the second length up to, but not including, the last one. If no length in that range exceeds the distance, upper_bound returns the end of the range, which is the index of the last point, and that is where the present loop stops too. With exactly two points the range is empty and the result is index 1, again the same as now. I put this in a small helper, segment_end, whose comment states that it needs at least two points; path_sample already returns early for fewer.

For truncation the right call is std::lower_bound, since that loop counts lengths strictly less than the distance. Sharing one search between the two functions looks tempting but would be wrong at exact hits. With lengths 0, 3, 7 and a distance of 3, sampling must choose end 2 so that it takes the direction of the second segment, while truncation must keep only one point and replace the point at 3 with the cut. A NaN distance also behaves as before in truncation: no length compares less than NaN, so nothing is kept and the clamped sample supplies the first point.

The growth rule goes into append_point, which computes the length and pushes to both arrays. It gives 0 for the first point of an empty path, and this also covers the case where truncation keeps nothing. Its arithmetic is the same sum in the same order as both present versions, so the stored floats do not change. An alternative is to have path_truncate call accumulate_lengths after cutting, but that recomputes every kept length just to obtain one, so I prefer the incremental form and drop the second pass.

With that in place, the body of the loop in path_from_points reads better as its own step. append_span takes the four control points, computes the knots and appends the eleven inner samples and the exact end point. The count 12 gets a name, because it is now also used to reserve both arrays: the final size is one plus 12 per span. An empty input has to be treated as zero spans there, otherwise the unsigned subtraction from q.size() would wrap around.

As a check, take lengths 0, 3, 7 and cut at 5. The present code finds end 2 and fraction 0.5, counts two kept points and stores 3 plus 2, which is 5. The new code finds the same end through segment_end, lower_bound also yields two, and append_point produces the same 5. For three distinct inputs the curve still has 25 points, and a sample in the last segment takes at most 5 comparisons instead of 23.

The one precondition worth stating is order. Sums of non-negative distances are sorted as long as they are numbers. path_from_points already drops any later point whose squared distance to the previous kept one is NaN, because the comparison with 1e-8f fails. Infinite coordinates could still yield NaN lengths, and there the chosen segment may differ from today's; I do not consider that a meaningful path, so I leave it outside the guarantee.

Tests should pin the boundaries where the two searches differ. Lengths 0, 3, 3, 7 sampled at 3 should give the direction of the last segment, while truncating them at 3 should leave two points with lengths 0 and 3. Sampling at the full length of a two-point path covers the empty search range. For a built curve, it is worth asserting that both arrays have equal size and that each length equals the previous one plus the step.

@@ -1,11 +1,12 @@
 /*
  * Turns a list of points into a smooth polyline and lets callers sample or cut it by distance
  * travelled. path_from_points builds the curve and fills the running lengths, which path_sample
- * and path_truncate rely on. points and lengths must stay equal in size and order, so any change
- * to one has to be made to the other.
+ * and path_truncate rely on. points and lengths must stay equal in size and order: a path grows
+ * only through append_point, and whatever shortens one array has to shorten the other.
  */
 #include "brenvik/game/path/path.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include "brenvik/core/num.hpp"
@@ -29,10 +30,36 @@
 // interval of 2. The lower bound keeps the divisions in mix away from zero.
 float knot_interval(Vec3 a, Vec3 b) { return core::fmax(std::sqrt(distance(a, b)), 1e-4f); }
 
-void accumulate_lengths(Path& path) {
-  path.lengths.assign(path.points.size(), 0.0f);
-  for (std::size_t i = 1; i < path.points.size(); ++i)
-    path.lengths[i] = path.lengths[i - 1] + distance(path.points[i - 1], path.points[i]);
+// Points that one span adds to a path, its end point included.
+constexpr int samples_per_span = 12;
+
+// Adds a point together with its running length: 0 for the first point, and for a later one the
+// previous length plus the step from the previous point.
+void append_point(Path& path, Vec3 point) {
+  const float length = path.points.empty() ? 0.0f : path.lengths.back() + distance(path.points.back(), point);
+  path.points.push_back(point);
+  path.lengths.push_back(length);
+}
+
+// Adds the curve from p1 to p2, where p1 is already the last point of the path. Eleven inner
+// points plus the exact end point make 12 per span, so three distinct inputs give 25 points.
+void append_span(Path& path, Vec3 p0, Vec3 p1, Vec3 p2, Vec3 p3) {
+  const float t0 = 0.0f, t1 = t0 + knot_interval(p0, p1), t2 = t1 + knot_interval(p1, p2),
+              t3 = t2 + knot_interval(p2, p3);
+  for (int k = 1; k < samples_per_span; ++k) {
+    const float fraction = static_cast<float>(k) / static_cast<float>(samples_per_span);
+    append_point(path, catmull_rom(p0, p1, p2, p3, t0, t1, t2, t3, t1 + (t2 - t1) * fraction));
+  }
+  append_point(path, p2);
+}
+
+// Index of the first point after the start that lies strictly beyond the distance, or of the last
+// point when there is none. The path needs at least two points. Running lengths never decrease,
+// which is what allows the binary search.
+std::size_t segment_end(const Path& path, float distance) {
+  const auto& lengths = path.lengths;
+  const auto found = std::upper_bound(lengths.begin() + 1, lengths.end() - 1, distance);
+  return static_cast<std::size_t>(found - lengths.begin());
 }
 
 }  // namespace
@@ -41,11 +68,9 @@
   const auto& p = path.points;
   if (p.size() < 2) return {p.empty() ? Vec3{} : p[0], {}};
   distance = core::fclamp(distance, 0.0f, path.lengths.back());
-  // Stops at the first point strictly beyond the distance. With lengths 0, 3, 7 and distance 5,
-  // end is 2 and the fraction is (5 - 3) / 4 = 0.5; a distance of exactly 3 already takes the
-  // direction of the second segment.
-  std::size_t end = 1;
-  while (end < p.size() - 1 && !(path.lengths[end] > distance)) ++end;
+  // With lengths 0, 3, 7 and distance 5, end is 2 and the fraction is (5 - 3) / 4 = 0.5; a
+  // distance of exactly 3 already takes the direction of the second segment.
+  const std::size_t end = segment_end(path, distance);
   const float start = path.lengths[end - 1], span = path.lengths[end] - start;
   const float fraction = span > 0.0f ? (distance - start) / span : 1.0f;
   const Vec3 d = sub(p[end], p[end - 1]);
@@ -58,13 +83,12 @@
   // The cut has to be sampled before the arrays shrink. Cutting lengths 0, 3, 7 at 5 keeps two
   // points and appends the cut with length 5; a distance of 0 or less leaves just the first point.
   const Vec3 cut = path_sample(path, distance).position;
-  std::size_t kept = 0;
-  while (kept < path.points.size() && path.lengths[kept] < distance) ++kept;
+  // Only points strictly below the distance stay; one exactly at it is replaced by the cut.
+  const auto first_dropped = std::lower_bound(path.lengths.begin(), path.lengths.end(), distance);
+  const auto kept = static_cast<std::size_t>(first_dropped - path.lengths.begin());
   path.points.resize(kept);
   path.lengths.resize(kept);
-  const float length = kept == 0 ? 0.0f : path.lengths.back() + game::distance(path.points.back(), cut);
-  path.points.push_back(cut);
-  path.lengths.push_back(length);
+  append_point(path, cut);
 }
 
 Path path_from_points(std::span<const Vec3> points) {
@@ -73,23 +97,19 @@
   // a direction.
   for (const auto& point : points)
     if (q.empty() || distance_squared(point, q.back()) > 1e-8f) q.push_back(point);
+  const std::size_t spans = q.empty() ? 0 : q.size() - 1;
   Path path;
-  path.points.push_back(q.empty() ? Vec3{} : q[0]);
-  for (std::size_t i = 0; i + 1 < q.size(); ++i) {
+  path.points.reserve(1 + spans * samples_per_span);
+  path.lengths.reserve(1 + spans * samples_per_span);
+  append_point(path, q.empty() ? Vec3{} : q[0]);
+  for (std::size_t i = 0; i < spans; ++i) {
     const Vec3 p1 = q[i], p2 = q[i + 1];
     // The ends have no outer neighbour, so one is made by mirroring the second point through the
     // first, and likewise at the far end.
     const Vec3 p0 = i > 0 ? q[i - 1] : sub(scale(q[0], 2.0f), q[1]);
     const Vec3 p3 = i + 2 < q.size() ? q[i + 2] : sub(scale(q.back(), 2.0f), q[q.size() - 2]);
-    const float t0 = 0.0f, t1 = t0 + knot_interval(p0, p1), t2 = t1 + knot_interval(p1, p2),
-                t3 = t2 + knot_interval(p2, p3);
-    // Eleven inner points plus the exact end point make 12 per span, so three distinct inputs give
-    // 25 points.
-    for (int k = 1; k < 12; ++k)
-      path.points.push_back(catmull_rom(p0, p1, p2, p3, t0, t1, t2, t3, t1 + (t2 - t1) * (static_cast<float>(k) / 12.0f)));
-    path.points.push_back(p2);
+    append_span(path, p0, p1, p2, p3);
   }
-  accumulate_lengths(path);
   return path;
 }
 
